Some of what a panel control takes from its bitmap can disagree with that bitmap. Frame counts and frame heights follow the bitmap descriptions, but the width and height of knobs, buttons, mode switches, bar meters and lights are typed by hand, so a redescribed strip or a mistyped size compiles and gives a control of the wrong size. These controls should always have the size of one frame of the bitmap they draw, and a bar meter whose lit and unlit images differ in size should not build. Today's layout must come out exactly as it is.

The row builders have two sources for one fact. `setFramesOf` reads the frame count and frame height from `bitmapInfo`, so those two words follow the bitmap description. The control's own width and height, however, are literals: 19 and 19 in `knob`, 9 and 9 in `button`, 13 and 11 in `inputButton`, 9 and 40 in `modeSwitch`. Nothing in the builders ties these numbers to the bitmap named in the same call.

The meter builders pass the problem on to the table. `barMeter` takes a width and a height from each of its three rows, `peakLight` takes a width from each of its seven rows and fixes the height at 9, and `frameLight` fixes both at 9. The opening comment says that a table line carries only what differs between rows. A width that is already decided by the bitmap number next to it does not belong in a table line by that rule.

Every literal is correct at present, so the panel has no wrong control today. The defect is that the builders accept a disagreement and quietly produce an inconsistent row. For a table that is built entirely at compile time this is a poor outcome, because all the facts needed to prevent it are available to the compiler.

The knob shows how it goes wrong. The knob strip is described as 31 frames of 19 x 19, and the knob at 34, 37 gets width 19, height 19 and frame height 19. Suppose the strip is redrawn and its description becomes 21 x 21 frames. Under the present lines the row keeps width 19 and height 19 while its frame height becomes 21, so the rectangle no longer matches the frame. With the size taken from the description, all three values become 21.

A slip in the table has the same effect without any new artwork. The output clip light is written with width 26 and `kBitmapWideRedLight`, whose frames are 26 x 9. If someone copies another clip light's line and changes only the number, the position and the bitmap, the width stays 9. The present builder accepts that and yields a 9 x 9 control on a strip 26 pixels wide. Once `peakLight` takes no width, the same line can only give 26 x 9.

So the size should come from the bitmap. I want one helper, `placedOnFrame`, that looks up the `BitmapInfo` and calls `placed` with its `width` and `frameHeight`. The frames are stacked top to bottom, so the image width is also the width of a single frame. It has to be `frameHeight` and not `height`, because `height` is the whole image: for the knob strip that is 589, where one frame is 19. For a single image such as the vertical meter, the two are equal at 136.

`placed` itself can stay as it is, with explicit width and height arguments. A value display has no artwork that could supply its size, and its width is a genuine property of the row. Putting the lookup inside `placed` would force it to treat bitmap number 0 as a special case, and the distinction between the two kinds of control would disappear into a branch. Two functions with clear names state it better.

The frame lookup has a smaller version of the same weakness. `setFramesOf` receives the bitmap number a second time, so `knob` names `kBitmapKnob` once for placing and once for the frames, and nothing makes the two agree. The descriptor already holds the number in `backgroundBitmap`. I would let the helper read it from there, under the name `setStripFrames`, so that the size and the frames are bound to come from the same strip.

The alternative is to keep the literals and only assert that they match. That would catch the mistakes, but each new strip size would still have to be typed in several places, and the table lines would still carry redundant numbers. Deriving the size removes the possibility of error for the background image, which is better than reporting it afterwards. It also makes the opening comment true in a wider sense, and that comment should now say where the sizes come from.

Derivation does not cover everything, because a bar meter names two images. Its size can follow only one of them, and the unlit one is the natural choice since it is the background. If the lit image had another size, the row would look sound while one of its images did not fit the rectangle. For this case a compile-time check is the right tool: every row's width and height must equal one frame of its background bitmap and of its foreground bitmap.

The check needs care with bitmap number 0, which means that the row names no bitmap. `bitmapInfo` answers `nullptr` for it, so `coversOneFrameOf` has to return true before the lookup. Any other number without a description must fail instead of being dereferenced, so the null case after the lookup returns false. The background half of the check looks redundant for rows made with `placedOnFrame`, but it still guards a row that goes through `placed` directly with a bitmap.

Inside `placedOnFrame` and `setStripFrames` the pointer from `bitmapInfo` is dereferenced without a test, as the present `setFramesOf` does. While the table is evaluated as a constant, a bad bitmap number there is a compile error and not undefined behaviour at run time. An extra branch would have nothing sensible to return, so I leave that as it stands.

The resulting values must not move, since the editor and the panel picture read these rows through `controlRow`, and there is a layout test on the table. I compare each literal with its description: knob 19 x 19, button 9 x 9, input button 13 x 11, switch 9 x 40, green and red lights 9 x 9, wide red light 26 x 9, vertical meter 8 x 136, horizontal bar 130 x 4. All agree, so the width and height words keep their present values. Positions, styles, hold and fall times and first values are passed on unchanged.

The compile-time check already pins the rule, and it fails the build if a description and a row part ways. A run-time test could still usefully fix a few absolute sizes, for example 26 x 9 for the output clip light and 130 x 4 for the level change bar, because the check only proves agreement with the description and not that the description itself is right. The comments that quote sizes, such as the 19 x 19 for the knob and the 9-pixel frames for the peak light, should refer to the frame instead, or they would become the next copy to go stale.

@@ -9,7 +9,8 @@
 
 // Row builders: each fills the words that are the same for every row of its
 // kind, so a table line carries only what differs between rows. Frame counts
-// and frame heights come from the bitmap the row draws.
+// and frame heights, and the size of every control but a value display, come
+// from the bitmap the row draws.
 
 constexpr DescriptorColour kDisplayBack{148, 148, 173, 0};
 constexpr DescriptorColour kDisplayHighlightBack{0, 255, 255, 0};
@@ -28,27 +29,34 @@
     return d;
 }
 
-// The frames of a strip bitmap, as a control's frame count and height.
-constexpr void setFramesOf(ControlDescriptor& d, int32_t bitmap) {
-    d.setFrames(bitmapInfo(bitmap)->frameCount, bitmapInfo(bitmap)->frameHeight);
+// A control drawn from a bitmap has the size of one frame of that bitmap.
+constexpr ControlDescriptor placedOnFrame(int32_t kind, int32_t tag, int32_t x, int32_t y, int32_t bitmap) {
+    const BitmapInfo& info = *bitmapInfo(bitmap);
+    return placed(kind, tag, x, y, info.width, info.frameHeight, bitmap);
+}
+
+// The frames of the strip a control is placed on, as its frame count and height.
+constexpr void setStripFrames(ControlDescriptor& d) {
+    const BitmapInfo& info = *bitmapInfo(d.backgroundBitmap);
+    d.setFrames(info.frameCount, info.frameHeight);
 }
 
 // A meter or light starts at its meter's resting value.
-constexpr ControlDescriptor meterRow(int32_t kind, MeterNumber number, int32_t x, int32_t y, int32_t width,
-                                     int32_t height, int32_t bitmap, int32_t style) {
-    ControlDescriptor d = placed(kind, number, x, y, width, height, bitmap);
+constexpr ControlDescriptor meterRow(int32_t kind, MeterNumber number, int32_t x, int32_t y, int32_t bitmap,
+                                     int32_t style) {
+    ControlDescriptor d = placedOnFrame(kind, number, x, y, bitmap);
     d.styleFlags = style;
     d.firstValue = meterInfo(number).restingValue;
     return d;
 }
 
-// Knob: 19 x 19, the knob strip, pointer from -150 to 150 degrees (clockwise
-// from straight up).
+// Knob: one frame of the knob strip, pointer from -150 to 150 degrees
+// (clockwise from straight up).
 constexpr ControlDescriptor knob(ParamIndex tag, int32_t x, int32_t y, StepRuleNumber rule, float steps) {
-    ControlDescriptor d = placed(kKindKnob, tag, x, y, 19, 19, kBitmapKnob);
+    ControlDescriptor d = placedOnFrame(kKindKnob, tag, x, y, kBitmapKnob);
     d.stepRule = rule;
     d.stepCount = steps;
-    setFramesOf(d, kBitmapKnob);
+    setStripFrames(d);
     d.setAngles(-150, 150);
     return d;
 }
@@ -71,50 +79,50 @@
     return d;
 }
 
-// On/off button: 9 x 9 with the button bitmap (the input button is 13 x 11
-// with its own).
+// On/off button: one frame of the button bitmap (the input button has a
+// bitmap of its own).
 constexpr ControlDescriptor button(ParamIndex tag, int32_t x, int32_t y) {
-    return placed(kKindButton, tag, x, y, 9, 9, kBitmapButton);
+    return placedOnFrame(kKindButton, tag, x, y, kBitmapButton);
 }
 
 constexpr ControlDescriptor inputButton(ParamIndex tag, int32_t x, int32_t y) {
-    return placed(kKindButton, tag, x, y, 13, 11, kBitmapInputButton);
-}
-
-// Mode switch: 9 x 40, one position per frame of the switch strip, rule 0.
+    return placedOnFrame(kKindButton, tag, x, y, kBitmapInputButton);
+}
+
+// Mode switch: one position per frame of the switch strip, rule 0.
 // The switch derives its step count from the positions; word 18 holds 15 and
 // is unused.
 constexpr ControlDescriptor modeSwitch(ParamIndex tag, int32_t x, int32_t y) {
-    ControlDescriptor d = placed(kKindModeSwitch, tag, x, y, 9, 40, kBitmapModeSwitch);
+    ControlDescriptor d = placedOnFrame(kKindModeSwitch, tag, x, y, kBitmapModeSwitch);
     d.stepRule = kStepLinear;
     d.stepCount = 15.0f;
     d.setPositions(bitmapInfo(kBitmapModeSwitch)->frameCount, bitmapInfo(kBitmapModeSwitch)->frameHeight);
     return d;
 }
 
-// Bar meter with an unlit and a lit image, bar length quantum 1 pixel.
-constexpr ControlDescriptor barMeter(MeterNumber number, int32_t x, int32_t y, int32_t width, int32_t height,
-                                     int32_t unlit, int32_t lit, int32_t style) {
-    ControlDescriptor d = meterRow(kKindBarMeter, number, x, y, width, height, unlit, style);
+// Bar meter with an unlit and a lit image of the same size, bar length
+// quantum 1 pixel.
+constexpr ControlDescriptor barMeter(MeterNumber number, int32_t x, int32_t y, int32_t unlit, int32_t lit,
+                                     int32_t style) {
+    ControlDescriptor d = meterRow(kKindBarMeter, number, x, y, unlit, style);
     d.foregroundBitmap = lit;
     d.setPixelStep(1);
     return d;
 }
 
-// Peak light: a red strip of 9-pixel frames, held 1800 ms, falling over 1310 ms.
-constexpr ControlDescriptor peakLight(MeterNumber number, int32_t x, int32_t y, int32_t width,
-                                      int32_t bitmap) {
-    ControlDescriptor d = meterRow(kKindPeakLight, number, x, y, width, 9, bitmap, 0);
-    setFramesOf(d, bitmap);
+// Peak light: one frame of a red strip, held 1800 ms, falling over 1310 ms.
+constexpr ControlDescriptor peakLight(MeterNumber number, int32_t x, int32_t y, int32_t bitmap) {
+    ControlDescriptor d = meterRow(kKindPeakLight, number, x, y, bitmap, 0);
+    setStripFrames(d);
     d.setHoldAndFall(1800, 1310);
     return d;
 }
 
-// Frame light: 9 x 9, the frame its value selects from its strip.
+// Frame light: the frame its value selects from its strip.
 constexpr ControlDescriptor frameLight(MeterNumber number, int32_t x, int32_t y, int32_t bitmap,
                                        int32_t style) {
-    ControlDescriptor d = meterRow(kKindFrameLight, number, x, y, 9, 9, bitmap, style);
-    setFramesOf(d, bitmap);
+    ControlDescriptor d = meterRow(kKindFrameLight, number, x, y, bitmap, style);
+    setStripFrames(d);
     return d;
 }
 
@@ -200,24 +208,24 @@
     inputButton(kInputOn, 4, 43),                                                          // 64
     // Meters and lights: input level, signal lights (green), clip lights (red),
     // gate gain (inverted), gain reduction and level change bars.
-    barMeter(kMeterNumberInputLevel, 7, 62, 8, 136, kBitmapMeterUnlit, kBitmapMeterLit, 0), // 65
-    frameLight(kMeterNumberGateSignal, 26, 16, G, 0),                                       // 66
-    frameLight(kMeterNumberGateGain, 32, 68, R, kStyleInvert),                              // 67
-    frameLight(kMeterNumberEq1Signal, 92, 16, G, 0),                                        // 68
-    peakLight(kMeterNumberEq1Clip, 144, 16, 9, R),                                          // 69
-    frameLight(kMeterNumberCompSignal, 161, 16, G, 0),                                      // 70
-    barMeter(kMeterNumberCompGainReduction, 163, 119, 130, 4, kBitmapBarUnlit, kBitmapBarLit,
-             kStyleHorizontal | kStyleFromEnd),                          // 71
-    peakLight(kMeterNumberCompClip, 341, 16, 9, R),                      // 72
-    peakLight(kMeterNumberSidechainClip, 341, 140, 9, R),                // 73
-    frameLight(kMeterNumberEq2Signal, 358, 16, G, 0),                    // 74
-    peakLight(kMeterNumberEq2Clip, 409, 16, 9, R),                       // 75
-    frameLight(kMeterNumberDriveSignal, 426, 16, G, 0),                  // 76
-    peakLight(kMeterNumberDriveClip, 476, 16, 9, R),                     // 77
-    frameLight(kMeterNumberRefreshSignal, 493, 16, G, 0),                // 78
-    peakLight(kMeterNumberRefreshClip, 543, 16, 9, R),                   // 79
-    peakLight(kMeterNumberOutputClip, 592, 16, 26, kBitmapWideRedLight), // 80
-    barMeter(kMeterNumberLevelChange, 163, 129, 130, 4, kBitmapBarUnlit, kBitmapBarLit,
+    barMeter(kMeterNumberInputLevel, 7, 62, kBitmapMeterUnlit, kBitmapMeterLit, 0), // 65
+    frameLight(kMeterNumberGateSignal, 26, 16, G, 0),                               // 66
+    frameLight(kMeterNumberGateGain, 32, 68, R, kStyleInvert),                      // 67
+    frameLight(kMeterNumberEq1Signal, 92, 16, G, 0),                                // 68
+    peakLight(kMeterNumberEq1Clip, 144, 16, R),                                     // 69
+    frameLight(kMeterNumberCompSignal, 161, 16, G, 0),                              // 70
+    barMeter(kMeterNumberCompGainReduction, 163, 119, kBitmapBarUnlit, kBitmapBarLit,
+             kStyleHorizontal | kStyleFromEnd),                      // 71
+    peakLight(kMeterNumberCompClip, 341, 16, R),                     // 72
+    peakLight(kMeterNumberSidechainClip, 341, 140, R),               // 73
+    frameLight(kMeterNumberEq2Signal, 358, 16, G, 0),                // 74
+    peakLight(kMeterNumberEq2Clip, 409, 16, R),                      // 75
+    frameLight(kMeterNumberDriveSignal, 426, 16, G, 0),              // 76
+    peakLight(kMeterNumberDriveClip, 476, 16, R),                    // 77
+    frameLight(kMeterNumberRefreshSignal, 493, 16, G, 0),            // 78
+    peakLight(kMeterNumberRefreshClip, 543, 16, R),                  // 79
+    peakLight(kMeterNumberOutputClip, 592, 16, kBitmapWideRedLight), // 80
+    barMeter(kMeterNumberLevelChange, 163, 129, kBitmapBarUnlit, kBitmapBarLit,
              kStyleHorizontal | kStyleCentre), // 81
 };
 
@@ -252,6 +260,23 @@
 static_assert(everyRowIsAControl(), "kControlCount is the number of rows");
 static_assert(parameterRowsShowEveryParameter(), "rows before kFirstMeterRow are the parameters' controls");
 static_assert(meterRowsInNumberOrder(), "from kFirstMeterRow on, one row per meter number");
+
+// The sizes against the bitmaps: a row's rectangle is one frame of its
+// background bitmap and, for a bar meter, of its lit image as well. Bitmap
+// number 0 is no bitmap and asks for no size.
+constexpr bool coversOneFrameOf(const ControlDescriptor& d, int32_t bitmap) {
+    if (bitmap == 0)
+        return true;
+    const BitmapInfo* info = bitmapInfo(bitmap);
+    return info != nullptr && d.width == info->width && d.height == info->frameHeight;
+}
+constexpr bool everyRowCoversItsBitmaps() {
+    for (const ControlDescriptor& d : kControlTable)
+        if (!coversOneFrameOf(d, d.backgroundBitmap) || !coversOneFrameOf(d, d.foregroundBitmap))
+            return false;
+    return true;
+}
+static_assert(everyRowCoversItsBitmaps(), "a control has the size of one frame of its bitmaps");
 
 constexpr int kTagSlots = kHighestTag - kLowestTag + 1;
 
